The joints in the bare benchmark world lose settings that the game's joints have. A D6 joint keeps its motions but not its per-axis linear limits, twist limit, swing cone or drive velocity. A distance joint loses its damping, and no copied joint takes over its break force or its mass and inertia scales. The copy can therefore slide, turn or hold where the game's joint would not, so the two worlds are not comparable. Copied joints should carry these settings over. Benchmark figures may shift, and copied joints may now break.

The bare world exists to show what PhysX costs by itself with the same bodies and joints as the game's. That comparison only works if the solver gets the same constraints in both worlds. Actors are cloned by PhysX helpers, but joints are rebuilt by hand, property by property, so any property nobody wrote down falls back silently to the PhysX default. I want to close those gaps in the joint copying.

The D6 joint is the worst case. copyD6 copies the motion of each axis, then each drive, the distance limit and the drive position. A motion of eLIMITED only says that a limit applies; the limit itself is separate state. The per-axis linear limits, the twist limit and the swing limit are never read, so the copy has limited axes with default limits. The drive velocity is missing too, although the drive's stiffness and damping are carried over, and damping acts on precisely the difference from that velocity.

This matters for the game as it is. PhysxScene::driveJoint takes a linear and an angular velocity along with the target, and setD6Motion takes a limit and a contact distance for a linear axis. Whether setD6Motion stores its limit per axis or as the distance limit still has to be checked. The distance limit already survives today, so carrying both forms means the copy is right either way.

Take a D6 joint whose eX axis is eLIMITED with a linear limit from -0.5 to 0.5 and whose linear drive velocity is (0, 0, 2). Today the copy's eX axis is eLIMITED but has the default range, which is practically endless, and its drive velocity is zero, so the drive's damping brakes the body instead of helping it along. With the new code the copy's range is -0.5 to 0.5 and its drive velocity is (0, 0, 2).

I copy a per-axis limit only if that axis is limited in the source. The linear getter and setter accept only eX, eY and eZ, so I name these three instead of running up to PxD6Axis::eCOUNT as the motion loop does. The twist limit depends on eTWIST alone, while the swing cone spans both swing axes, so either eSWING1 or eSWING2 being limited is enough. Copying unconditionally would be shorter, but setting a limit probably also switches on its evaluation inside the joint, and I do not want to touch limits that cannot act. The distance limit stays unconditional, as it is now.

If a source joint uses only the distance limit on a limited axis, its per-axis limit is still at the default, and the copy receives that default explicitly. Such a range is so wide that it should never constrain anything, so the distance limit remains the effective one. I accept that rather than guess which of the two forms the source was configured with, because the getters I use do not tell me.

The distance joint has a smaller gap of the same sort. copyDistance carries the stiffness and the joint flags, and the flags decide whether the spring is enabled, but the damping is left out. A spring with stiffness 100 and damping 10 becomes one with stiffness 100 and the default damping, which would oscillate longer. According to PhysxScene nobody enables that spring at present, so this has no effect today, but it is one setter next to the stiffness and belongs with it.

The remaining gap is common to all kinds of joint. copyJoints sets only the constraint flags on what copyJoint returns. The break force and torque, and the inverse mass and inertia scales of both ends, stay at their defaults. A joint set to break at force 1000 and torque 500 therefore gets a copy that practically never breaks. These settings belong to PxJoint itself, so I handle them once, in copyCommon, rather than in each of copySpherical, copyDistance and copyD6. That way the fixed joint, which copyJoint creates directly, is covered as well. The flags move there too and are still set last.

For copyD6 I split the limits and the drives into copyLimits and copyDrives, because the function would otherwise mix three loops with several conditions. The copied drives and the drive position keep their present values. A joint kind that copyJoint does not know still becomes a fixed joint; it now receives the common settings, but no limits of its own kind.

A test should build a small scene with a D6 joint limited on eX and on one swing axis, a nonzero drive velocity, a finite break force and an inverse mass scale other than 1, and then compare the getters on the copy. It should also include a D6 joint with only a distance limit, to pin down that this case still behaves as before. Benchmark figures may shift where the game uses these settings, since the bare solver then works on the constraints it was meant to have, and older figures should be compared with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Builds a second PhysX scene with its own CPU dispatcher and the original's flags and gravity,
  * then fills it with clones of every static and dynamic rigid actor and a new joint for each joint
- * of the original. Actors must be copied before joints, since a joint finds its ends in the map
- * that copyActors fills. Teardown runs the other way: joints, actors, the scene, then the
- * dispatcher that the scene was built on.
+ * of the original. A joint takes along its limits and drives, and the force that breaks it.
+ * Actors must be copied before joints, since a joint finds its ends in the map that copyActors
+ * fills. Teardown runs the other way: joints, actors, the scene, then the dispatcher that the
+ * scene was built on.
  */
 #include "BareWorld.h"
 
@@ -86,12 +87,46 @@
     copy->setMaxDistance(original.getMaxDistance());
     copy->setTolerance(original.getTolerance());
     copy->setStiffness(original.getStiffness());
+    copy->setDamping(original.getDamping());
     copy->setDistanceJointFlags(original.getDistanceJointFlags());
     return copy;
 }
 
-// Walks each enum up to its count, so that every axis motion and every drive is carried over, then
-// the distance limit and the drive's target pose.
+bool isLimited(const PxD6Joint& joint, PxD6Axis::Enum axis)
+{
+    return joint.getMotion(axis) == PxD6Motion::eLIMITED;
+}
+
+// A limit of an axis counts only while the motion of that axis is limited, so the others are left
+// alone. Both swing axes share one cone. The distance limit goes along in any case.
+void copyLimits(const PxD6Joint& original, PxD6Joint& copy)
+{
+    for (const PxD6Axis::Enum axis : {PxD6Axis::eX, PxD6Axis::eY, PxD6Axis::eZ}) {
+        if (isLimited(original, axis))
+            copy.setLinearLimit(axis, original.getLinearLimit(axis));
+    }
+    if (isLimited(original, PxD6Axis::eTWIST))
+        copy.setTwistLimit(original.getTwistLimit());
+    if (isLimited(original, PxD6Axis::eSWING1) || isLimited(original, PxD6Axis::eSWING2))
+        copy.setSwingLimit(original.getSwingLimit());
+    copy.setDistanceLimit(original.getDistanceLimit());
+}
+
+// Every drive, then the pose and the velocity that they all aim at.
+void copyDrives(const PxD6Joint& original, PxD6Joint& copy)
+{
+    for (int drive = 0; drive < PxD6Drive::eCOUNT; ++drive) {
+        const auto which = static_cast<PxD6Drive::Enum>(drive);
+        copy.setDrive(which, original.getDrive(which));
+    }
+    copy.setDrivePosition(original.getDrivePosition());
+    PxVec3 linear(0.0f);
+    PxVec3 angular(0.0f);
+    original.getDriveVelocity(linear, angular);
+    copy.setDriveVelocity(linear, angular);
+}
+
+// Walks the axes up to their count, so that every motion is carried over, then limits and drives.
 PxJoint* copyD6(const PxD6Joint& original, const Ends& ends)
 {
     auto* copy = PxD6JointCreate(*PhysxManager::physics(), ends.first, ends.inFirst, ends.second,
@@ -100,12 +135,8 @@
         const auto which = static_cast<PxD6Axis::Enum>(axis);
         copy->setMotion(which, original.getMotion(which));
     }
-    for (int drive = 0; drive < PxD6Drive::eCOUNT; ++drive) {
-        const auto which = static_cast<PxD6Drive::Enum>(drive);
-        copy->setDrive(which, original.getDrive(which));
-    }
-    copy->setDistanceLimit(original.getDistanceLimit());
-    copy->setDrivePosition(original.getDrivePosition());
+    copyLimits(original, *copy);
+    copyDrives(original, *copy);
     return copy;
 }
 
@@ -121,6 +152,21 @@
         return copyD6(*d6, ends);
     return PxFixedJointCreate(*PhysxManager::physics(), ends.first, ends.inFirst, ends.second,
                               ends.inSecond);
+}
+
+// What a joint has whatever its kind: the force and torque that break it, the scales of mass and
+// inertia at either end, and the constraint flags.
+void copyCommon(const PxJoint& original, PxJoint& copy)
+{
+    PxReal force = 0.0f;
+    PxReal torque = 0.0f;
+    original.getBreakForce(force, torque);
+    copy.setBreakForce(force, torque);
+    copy.setInvMassScale0(original.getInvMassScale0());
+    copy.setInvInertiaScale0(original.getInvInertiaScale0());
+    copy.setInvMassScale1(original.getInvMassScale1());
+    copy.setInvInertiaScale1(original.getInvInertiaScale1());
+    copy.setConstraintFlags(original.getConstraintFlags());
 }
 
 }  // namespace
@@ -173,7 +219,7 @@
         joint->getActors(first, second);
         const Ends ends{copyOf(first), joint->getLocalPose(PxJointActorIndex::eACTOR0),
                         copyOf(second), joint->getLocalPose(PxJointActorIndex::eACTOR1)};
-        copyJoint(*joint, ends)->setConstraintFlags(joint->getConstraintFlags());
+        copyCommon(*joint, *copyJoint(*joint, ends));
     }
 }
 
